Several decode checks in the rewind delta tests pass for the wrong reason. The oversized section count, oversized length and overlong length inputs are also cut short, so a decoder that ignored those rules would still refuse them. The reuse check starts from a snapshot with old bytes but no old spans, so leftover spans would go unnoticed. Make these cases hinge on the rule they name, and compare bytes and spans wherever a delta is expected to decode. A refusal test that cannot fail gives false confidence in a decoder whose output is loaded as machine state.

The refusal checks hand decode a bad delta and expect false. That only proves something if the delta is bad in exactly one way. Several of these inputs are bad in two ways, so the check holds even if the rule named in its comment is gone from the decoder.

The section count is the clearest case. The bytes 0x81, 0x20 are LEB128 for 4097, and nothing follows them. A decoder with no limit on the count would read 4097, look for the first section's length, find the delta exhausted and return false. The next check shows this by itself: 0x80, 0x20 means 4096 sections, none present, and it is refused simply because the sections are missing. As they stand, the two checks cannot tell a decoder with a limit from one without.

The length of 64 MiB + 1 has the same flaw. The delta is one section, the length 0x81, 0x80, 0x80, 0x20 and the mode byte 0x01, and then it ends. No runs follow to fill the section, so it is truncated as well as too long. The overlong length is no better: nine 0xFF bytes, then 0x80 and 0x01. Whether a faulty reader stops after ten bytes or goes on to the eleventh, it does not have a complete section left to decode.

The cure is to make each bad delta complete apart from the one fault. An empty raw section is just length 0 and mode 1, so a delta with 4097 of them is cheap: two bytes of count and two bytes per section, 8196 bytes in all. Without a count limit, decode would return true with 4097 spans and the check would fail. With the limit it returns false, for the reason the comment gives. The same shape with 4096 sections should decode, and asserting that pins the boundary from both sides. That 4096 is the largest accepted count is my reading of the existing comments, which treat 4097 as the fault and 4096 as faulty only for its missing sections; it is probably what the decoder does.

For the length I use one raw section of zeros: the length, mode 1, one zero run of that same length and a literal count of 0. At 64 MiB + 1, which is 67108865, the whole delta is still only 11 bytes, because the run is stored as a number. A decoder that had lost its length limit would accept it. As the accepted counterpart I use 300 bytes and not exactly 64 MiB. That proves the shape is well formed and still takes the length through a two-byte encoding, without making a unit test build a 64 MiB snapshot.

The overlong length needs two inputs, because a reader can go wrong in two ways. Both encode a small value, 2, as 0x82 followed by nine 0x80 bytes, so that a size limit cannot be what refuses them. In the first, the mode byte and runs begin straight after the tenth byte, which catches a reader that stops there and ignores the top bit. In the second, an extra 0x00 ends the number in an eleventh byte before the mode, which catches a reader that keeps going. I do not assert that a padded length of exactly ten bytes is accepted, since whether decode tolerates non-minimal encodings is a separate question that these tests do not settle.

The reuse check has a different hole. It fills out.bytes with 100 bytes of 0xFF and says that out is emptied, not appended to, but out.spans starts empty. If decode cleared the bytes and forgot the spans, the four new spans would land in an empty vector and expect_same would be satisfied. Starting from a snapshot that already holds two sections, such a decoder would return six spans where four are wanted. The delta consisting of the single byte 0x00 has the same problem in a stronger form: it decodes into a fresh snapshot, so its two emptiness checks hold even if decode never touches out. The header says that out keeps its capacity between calls, so reuse is the normal way to call this function.

I put that starting state into one helper that decodes into a used snapshot and then calls expect_same, and I use it for the accepted cases. This also sharpens checks that looked at too little. The XOR delta against a two-byte base was only required to return true; now it must give back 1, 2 with the right span. The raw section with mode byte 0x07 compared only bytes, and now its span is compared as well. When decode returns false the helper prints the delta, because the reported line would otherwise be the same for every caller.

The runs that pass the section's end are already complete deltas, but nothing next to them shows that their shape is otherwise valid. I pair each with a neighbour that stops exactly at the end. For a section of length 2, a zero run of 2 decodes to 0, 0 while a run of 3 is refused, and one zero plus one literal decodes to 0, 5 while one zero plus two literals is refused.

The truncation loop gets the same treatment. It refuses every proper prefix of d, yet that test never states that d itself decodes. Decoding the whole of d right after the loop supplies that, and it does so into the partial results that the refused prefixes left in out, which is worth covering too.

Because the new deltas are built with put_var, I want its output pinned for the sizes involved. The table gains 4096, 4097 and 64 MiB + 1, with the same bytes that the hand-written deltas already use. If put_var went wrong at those sizes, the table would point at it directly.

I keep the existing short inputs, because refusing a count or a length with nothing behind it is still a valid case. Their comments now have to say that the sections or the runs are missing too. All of this stays within the tests, and I expect the current decoder to satisfy every check.

@@ -36,6 +36,40 @@
     }
 }
 
+// What an earlier decode may have left in out: bytes and spans.
+Snapshot used()
+{
+    return snap({Bytes(60, 0xFF), Bytes(40, 0xFF)});
+}
+
+// A whole delta of count empty raw sections: length 0 and the mode, each.
+Bytes raw_empties(std::uint64_t count)
+{
+    Bytes out;
+    put_var(out, count);
+    for (std::uint64_t i = 0; i < count; ++i) out.insert(out.end(), {0x00, 0x01});
+    return out;
+}
+
+// A whole delta of one raw section of zeros: a single run that fills it.
+Bytes raw_zeros(std::uint64_t length)
+{
+    Bytes out = {0x01};
+    put_var(out, length);
+    out.push_back(0x01);
+    put_var(out, length);
+    out.push_back(0x00);
+    return out;
+}
+
+// Decodes into a used snapshot, which must be emptied, not appended to.
+void expect_decodes(const Snapshot& base, const Bytes& delta, const Snapshot& want)
+{
+    Snapshot out = used();
+    ASSERT_TRUE(decode(base, delta, out)) << ::testing::PrintToString(delta);
+    expect_same(out, want);
+}
+
 TEST(RewindDelta, PutVarWritesLeb128)
 {
     const struct {
@@ -46,6 +80,9 @@
         {127, {0x7F}},
         {128, {0x80, 0x01}},
         {300, {0xAC, 0x02}},
+        {4096, {0x80, 0x20}},
+        {4097, {0x81, 0x20}},
+        {(64ull << 20) + 1, {0x81, 0x80, 0x80, 0x20}},
         {~0ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
     for (const auto& c : cases) {
@@ -99,15 +136,8 @@
     const Snapshot cur = snap({a, {}, {1, 2, 3}, Bytes(9, 0)});
     const Snapshot base = snap({b, {}, {1, 2}});  // lacks section 3, section 2 another length
     const Bytes d = enc(cur, base);
-    Snapshot out;
-    out.bytes.assign(100, 0xFF);  // reused: emptied, not appended to
-    ASSERT_TRUE(decode(base, d, out));
-    expect_same(out, cur);
-
-    Snapshot empty;
-    ASSERT_TRUE(decode(base, Bytes{0x00}, empty));
-    EXPECT_TRUE(empty.bytes.empty());
-    EXPECT_TRUE(empty.spans.empty());
+    expect_decodes(base, d, cur);
+    expect_decodes(base, Bytes{0x00}, Snapshot{});
 }
 
 TEST(RewindDelta, DecodeRefusesDamagedOrMismatchingDeltas)
@@ -121,26 +151,39 @@
     const Bytes d = enc(cur, base);
     Snapshot out;
     for (std::size_t n = 0; n < d.size(); ++n) EXPECT_FALSE(decode(base, Bytes(d.begin(), d.begin() + long(n)), out)) << n;
+    // The whole delta decodes, even into what the refused ones left behind.
+    ASSERT_TRUE(decode(base, d, out));
+    expect_same(out, cur);
     Bytes longer = d;
     longer.push_back(0);
     EXPECT_FALSE(decode(base, longer, out));
 
-    EXPECT_FALSE(decode(base, Bytes{0x81, 0x20}, out));              // 4097 sections
+    EXPECT_FALSE(decode(base, Bytes{0x81, 0x20}, out));              // 4097 sections, none present
     EXPECT_FALSE(decode(base, Bytes{0x80, 0x20}, out));             // 4096 sections, none present
-    EXPECT_FALSE(decode(base, Bytes{0x01, 0x81, 0x80, 0x80, 0x20, 0x01}, out));  // 64 MiB + 1
+    // With every section present, the count alone decides.
+    expect_decodes(base, raw_empties(4096), snap(std::vector<Bytes>(4096)));
+    EXPECT_FALSE(decode(base, raw_empties(4097), out));
+    EXPECT_FALSE(decode(base, Bytes{0x01, 0x81, 0x80, 0x80, 0x20, 0x01}, out));  // 64 MiB + 1, no runs
+    // With a run that fills the section, the length alone decides.
+    expect_decodes(base, raw_zeros(300), snap({Bytes(300, 0)}));
+    EXPECT_FALSE(decode(base, raw_zeros((64ull << 20) + 1), out));
     EXPECT_FALSE(decode(base, Bytes{0x01, 0x01}, out));              // no mode byte
     // A length whose tenth byte still has its top bit set.
     EXPECT_FALSE(decode(base, Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01}, out));
+    // The same for a length of 2, the rest whole after the tenth byte, then after an eleventh.
+    EXPECT_FALSE(decode(base, Bytes{0x01, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x02, 0x00}, out));
+    EXPECT_FALSE(decode(base, Bytes{0x01, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01, 0x02, 0x00}, out));
     // XOR against a missing or shorter base section.
     EXPECT_FALSE(decode(Snapshot{}, Bytes{0x01, 0x02, 0x00, 0x02, 0x00}, out));
     EXPECT_FALSE(decode(snap({Bytes{1}}), Bytes{0x01, 0x02, 0x00, 0x02, 0x00}, out));
-    EXPECT_TRUE(decode(snap({Bytes{1, 2}}), Bytes{0x01, 0x02, 0x00, 0x02, 0x00}, out));
-    // Runs that pass the section's end.
+    expect_decodes(snap({Bytes{1, 2}}), Bytes{0x01, 0x02, 0x00, 0x02, 0x00}, snap({Bytes{1, 2}}));
+    // Runs that pass the section's end, each after runs that stop at it.
+    expect_decodes(Snapshot{}, Bytes{0x01, 0x02, 0x01, 0x02, 0x00}, snap({Bytes{0x00, 0x00}}));
     EXPECT_FALSE(decode(Snapshot{}, Bytes{0x01, 0x02, 0x01, 0x03, 0x00}, out));
+    expect_decodes(Snapshot{}, Bytes{0x01, 0x02, 0x01, 0x01, 0x01, 0x05}, snap({Bytes{0x00, 0x05}}));
     EXPECT_FALSE(decode(Snapshot{}, Bytes{0x01, 0x02, 0x01, 0x01, 0x02, 0x05, 0x06}, out));
     // A raw section never needs the base.
-    ASSERT_TRUE(decode(Snapshot{}, Bytes{0x01, 0x02, 0x07, 0x01, 0x01, 0x05}, out));
-    EXPECT_EQ(out.bytes, (Bytes{0x00, 0x05}));
+    expect_decodes(Snapshot{}, Bytes{0x01, 0x02, 0x07, 0x01, 0x01, 0x05}, snap({Bytes{0x00, 0x05}}));
     EXPECT_FALSE(decode(base, Bytes{}, out));
 }
 
